The illustration goes to the X server a band at a time only when the visual has red in the high byte and the server is little-endian. A 32-bit TrueColor visual with red in the low byte, or any big-endian server, falls back to FLTK's conversion, which needs an RGB copy of the whole picture in memory. Those displays already have one byte per colour, so they should get the banded upload too, with correct colours. Visuals with other layouts should keep using FLTK, and little-endian displays with red in the high byte should get the same pixels as now.

UploadJpeg chooses between two routes. The banded one runs when bgrx is true, and bgrx demands TrueColor, a 32-bit pixmap format for the depth, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff and ImageByteOrder equal to LSBFirst. If any of these fails, UploadOther runs, and by the comment at the top of the file that means one RGB copy which FLTK converts. The test is really asking whether libjpeg's bytes can go out untouched. That is narrower than asking whether they can go out in bands.

Two kinds of display fail the test although their pixels are just as simple. One has red and blue exchanged, with a red mask of 0xff and a blue mask of 0xff0000. The other has the usual masks, but its server wants the most significant byte first. In both, every colour is a whole byte and green sits in the second byte of the pixel value, so nothing has to be scaled or dithered. Take a picture decoded to 927 by 313. Its RGB copy is 927 * 313 * 3, or 870453 bytes, while a band of kBandRows rows with 4 bytes per pixel is 927 * 4 * 32, or 118656 bytes.

Byte order needs no pixel work from me. XCreateImage gives the image the server's byte order, but DecodeJpegBgrxBands always writes blue, green, red and a spare byte in memory, and that is a least-significant-byte-first pixel under the usual masks. If I set image->byte_order to LSBFirst, the XImage describes what the buffer really holds, and XPutImage turns the bytes round when the server's order differs. On a little-endian server the assignment stores the value that is already there. The bits per pixel still match the server's format, so XPutImage only has to reorder bytes.

The exchanged masks do need work, because XPutImage does not look at colour masks. The cheapest place for it is the band callback: the rows are complete there, and the buffer is written over by the next band anyway. Swapping the first and third byte of each pixel just before XPutImage is enough. I could ask for RGB rows and build the pixels myself, but that would mean a second decoding loop beside the banded one. A general converter driven by shifts would cover more masks, but it would also cost time on every pixel of the common layout. I prefer one flag, red_low, that leaves the common case with a single test per band.

Take a pixel with red 200, green 100 and blue 50. The decoder stores 50, 100, 200 and the spare byte, which read least significant byte first gives 0xc86432 in the low 24 bits, right for a red mask of 0xff0000. With a red mask of 0xff the present code sends the picture to UploadOther. In the new code the bytes become 200, 100, 50, the value is 0x3264c8, and the 0xff mask picks out 0xc8, which is 200 again. On a big-endian server with the usual masks the value stays 0xc86432 and only its bytes in the request are reversed.

The swap has to step from row to row by the stride and not by four times the width, since bytes_per_line belongs to the XImage and may include padding. It must also stop at the number of rows the callback receives, because the last band can be shorter: 313 rows are nine bands of 32 and one of 25. Both byte changes work on memory positions and not on integers, so the client's own endianness plays no part.

The selection keeps the TrueColor and 32-bit checks and the green mask, accepts either arrangement of red and blue, and drops the ImageByteOrder condition. Deeper visuals with ten bits per colour, 16-bit visuals and unusual masks still fail it and go to UploadOther. UploadBgrx no longer describes its function, so it becomes UploadTrueColor, and the comments that promise only the one order have to follow. UploadJpeg keeps its signature, so JpegImage's call, which stores the result in pixmap_, is unaffected.

A test should upload a small picture with clearly different red and blue areas, read the pixmap back with XGetImage and compare each channel through the visual's masks, allowing for JPEG's rounding. It should do so for both mask arrangements, and for a server of the other byte order if one can be set up. The height should not be a multiple of 32, so that the short last band is covered. A visual with 16-bit pixels should still produce a picture through FLTK.

@@ -1,5 +1,5 @@
-// A JPEG sent into a pixmap on the X server: decoded straight into the
-// server's pixel format and sent a band at a time in the requests
+// A JPEG sent into a pixmap on the X server: decoded straight into 32-bit
+// pixels with a byte per colour and sent a band at a time in the requests
 // themselves, or, on any other visual, converted by FLTK from one RGB copy
 // that is dropped at once. Not through MIT-SHM: a shared band can be written
 // again only once the server has read it, a round trip per band that cost
@@ -30,11 +30,26 @@
 // Rows decoded and sent at a time: the whole picture is never in memory.
 constexpr int kBandRows = 32;
 
-// TrueColor with 32-bit pixels laid out as blue, green, red and a spare
-// byte, as on every current screen: libjpeg writes the server's pixels
-// itself, a band at a time, and Xlib has copied each band into its request
-// before the next one is decoded over it.
-Pixmap UploadBgrx(const unsigned char* data, std::size_t size, int width, int height, int eighths) {
+// Exchanges the first and third byte of every 32-bit pixel in `rows` rows,
+// `stride` bytes from one to the next.
+void SwapRedAndBlue(unsigned char* pixels, std::size_t stride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* p = pixels + stride * y;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const unsigned char blue = p[0];
+      p[0] = p[2];
+      p[2] = blue;
+    }
+  }
+}
+
+// TrueColor with 32-bit pixels and a byte per colour: libjpeg writes blue,
+// green, red and a spare byte, a band at a time, and Xlib has copied each
+// band into its request before the next one is decoded over it. Where the
+// visual has red in the low byte (`red_low`), red and blue are exchanged in
+// the band before it is sent.
+Pixmap UploadTrueColor(const unsigned char* data, std::size_t size, int width, int height,
+                       int eighths, bool red_low) {
   const int band = height < kBandRows ? height : kBandRows;
   XImage* image =
       XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap,
@@ -48,10 +63,15 @@
   }
   Pixmap pixmap = NewPixmap(width, height);
   GC gc = XCreateGC(fl_display, pixmap, 0, nullptr);
+  // The order the decoder writes in, whatever the server's: XPutImage turns
+  // the bytes round for a server of the other order.
+  image->byte_order = LSBFirst;
+  unsigned char* pixels = reinterpret_cast<unsigned char*>(image->data);
+  const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
   const bool ok = DecodeJpegBgrxBands(
-      data, size, width, height, reinterpret_cast<unsigned char*>(image->data),
-      static_cast<std::size_t>(image->bytes_per_line), band,
+      data, size, width, height, pixels, stride, band,
       [&](int first, int rows) {
+        if (red_low) SwapRedAndBlue(pixels, stride, width, rows);
         XPutImage(fl_display, pixmap, gc, image, 0, 0, 0, first, static_cast<unsigned>(width),
                   static_cast<unsigned>(rows));
       },
@@ -92,7 +112,8 @@
 
 unsigned long UploadJpeg(const unsigned char* data, std::size_t size, int width, int height,
                          int eighths) {
-  // The fast path needs a 32-bit TrueColor visual in the BGRX order.
+  // The fast path needs a 32-bit TrueColor visual with a byte per colour,
+  // green in the second and red and blue on either side of it.
   bool wide = false;
   int formats = 0;
   if (XPixmapFormatValues* list = XListPixmapFormats(fl_display, &formats)) {
@@ -102,11 +123,12 @@
     XFree(list);
   }
   const Visual* v = fl_visual->visual;
-  const bool bgrx = fl_visual->c_class == TrueColor && wide && v->red_mask == 0xff0000 &&
-                    v->green_mask == 0xff00 && v->blue_mask == 0xff &&
-                    ImageByteOrder(fl_display) == LSBFirst;
-  return bgrx ? UploadBgrx(data, size, width, height, eighths)
-              : UploadOther(data, size, width, height, eighths);
+  const bool red_high = v->red_mask == 0xff0000 && v->blue_mask == 0xff;
+  const bool red_low = v->red_mask == 0xff && v->blue_mask == 0xff0000;
+  const bool direct = fl_visual->c_class == TrueColor && wide && v->green_mask == 0xff00 &&
+                      (red_high || red_low);
+  return direct ? UploadTrueColor(data, size, width, height, eighths, red_low)
+                : UploadOther(data, size, width, height, eighths);
 }
 
 }  // namespace widgets
